The show action can only print a whole dialog with every control. A script or person checking one value in a large dialog has to search through all that output. Let show take an optional control, named as for press, and print the dialog with just that control.

The `show` branch runs only when `Trimmed(rest).empty()` holds, and it hands the complete result of `ViewOfDialog(dialog)` to the back end. With `show 101`, `rest` is `101`, so the condition is false and the line goes on to the later branches, where it probably ends as an unknown action. Someone who wants to confirm what one edit control holds after a `set` therefore has to print everything and pick out one entry.

I let `show` accept an argument and resolve it with `Resolve`, which `press` probably relies on too, so identifiers, OK or Cancel, and labels are understood in the same way. The whole rest of the line is the control name, so a label containing spaces works. The alternative is a separate back-end call that prints one control, but `ShowDialog` already takes a `DialogView` whose `controls` is a plain vector. Narrowing that vector needs nothing new from any back end. I compare `hwnd` and not `id`, because several statics in one dialog can share an identifier, and the person asked for one control.

Take a dialog with controls 100, 101 and 1. Today `show` passes a view of three controls, and `show 101` does not reach `ShowDialog` from this branch at all. Afterwards `show` still passes all three, while `show 101` passes the same caption with only control 101. `show 999` matches no control and gives the notice `The dialog has no control "999" to show.` The test is on `t.control` and not on `t.found`, since OK and Cancel may be recognised in a dialog that lacks the button, and then there is nothing to print.

One consequence is that `show` followed by text is now always taken here, so a module that adds its own `show` verb no longer receives such lines. The verbs I know modules and tests to add, such as `browser`, `measure` and `probe`, do not collide. Tests should pin down plain `show`, `show` with an identifier and with a label, and the notice for an unknown control. The description of the action also has to mention the optional control.

@@ -19,7 +19,8 @@
 //                          (WM_SIZE tells the procedure its new client area), within the
 //                          tracking sizes (WM_GETMINMAXINFO); never for a dialog without a
 //                          sizing border (WS_THICKFRAME).
-//   show                   prints the dialog and its controls with their texts.
+//   show [<control>]       prints the dialog and its controls with their texts, or the dialog with
+//                          the named control alone.
 //   <verb> ...             an action that a module added with AddDialogAction (the web browser
 //                          adds "browser ...").
 //
@@ -223,6 +224,22 @@
   if (IsWindow(dialog)) SendMessageA(dialog, WM_EXITSIZEMOVE, 0, 0);
 }
 
+// The whole dialog, or the dialog with one control when the line names it.
+void Show(HWND dialog, const std::string& rest) {
+  DialogView view = ViewOfDialog(dialog);
+  if (!Trimmed(rest).empty()) {
+    const Target t = Resolve(dialog, rest);
+    if (!t.control) {
+      Notice(dialog, "The dialog has no control " + Describe(rest) + " to show.");
+      return;
+    }
+    // By window, not by identifier: static controls often share one.
+    auto other = [&t](const DialogControlView& c) { return c.hwnd != t.control; };
+    view.controls.erase(std::remove_if(view.controls.begin(), view.controls.end(), other), view.controls.end());
+  }
+  CurrentUiBackend().ShowDialog(view);
+}
+
 struct AddedAction {
   std::string verb;  // folded
   DialogActionHandler handler;
@@ -284,8 +301,8 @@
     SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   } else if (word == "resize") {
     Resize(dialog, rest);
-  } else if (word == "show" && Trimmed(rest).empty()) {
-    CurrentUiBackend().ShowDialog(ViewOfDialog(dialog));
+  } else if (word == "show") {
+    Show(dialog, rest);
   } else if (word == "press") {
     Press(dialog, rest);
   } else if (word == "set") {
